The level statistics table tells a designer how many members each flock has and which flock is active, but not what those members cost. Someone comparing flocks cannot see which prototype a flock copies, how many triangles one member or the whole flock takes, or how much of the level's triangle count comes from the active flock.

When any level has flocks, print a second table below the existing one, with a row per flock giving these figures. Flock and prototype names vary in length, so its columns must still line up. The rows of the level table should stay as they are.

The table that `printStatsTable` writes has one row per level, and everything it says about flocks is the text from `flockMembersText`. That text joins each flock's name and member count with commas and puts `*` after an active flock. A level with an active flock "birds" of 12 members and an inactive "fish" of 3 ends its row with `birds 12*, fish 3`.

`FlockStats` holds more than that. It also carries the prototype's name and `trianglesPerMember`, and neither reaches the table through this text. A member count alone says little about cost, because 12 members of 40 triangles are cheaper than 3 members of 500. The data is already collected, so the gap is purely one of presentation.

One option is to put more into the flocks text, for example `birds 12* x 40 (bird)`. I decide against it because that text is already the open-ended last column of the level row. With several flocks it would become a long line in which no two figures sit under each other, and comparing flocks is exactly what the reader wants to do. A separate table with one row per flock gives each figure its own column.

The second table goes after the last level row, separated by a blank line. The code that writes the level header and the level rows keeps its widths and values, so anything that reads those rows still finds them. The only difference a reader of the output sees is the extra block, and it appears only when at least one level has a flock. A file without flocks ends after its last level row, as it does now.

The columns are level, flock, prototype, active, members, triangles each, triangles and of level. The level number is repeated on every row, so a row can be read or searched for on its own. Rows follow the order of the levels and, within a level, the order of `stats.flocks`. Sorting by cost is tempting, but the order in the level row and the order here should match so that the eye can move between the two.

The level table uses fixed widths, which suits short numbers. Flock and prototype names have no such limit, so a fixed width would either waste space or let a long name push the rest of its row out of line. I therefore build all the cells as text first and take the widest cell of each column, with the header counted as a row of its own. That makes the header the minimum width without a special case. Widths are counted in bytes, so a name with multi-byte characters would get slightly too little padding, which I accept for a tool like this.

The headers and alignments live in one `flockColumns` array, and the row type takes its size from it. `flockRow` has to list its cells in the same order, which the comment on the array says. Text columns and the level number are left-aligned and the other figures right-aligned. Because the last column is right-aligned, a row ends in its value and not in padding. It also leaves the stream set to `std::right`, which is how the level rows leave it as well.

The triangles of a whole flock are `members` times `trianglesPerMember`. Both are `std::int32_t`, so I widen one factor before multiplying. `FmFlock` limits a flock to 16384 members, so even the later multiplication by 100 for the percentage stays far inside 64 bits for counts that come from a loaded level.

The share of the level needs care about what `stats.triangles` contains. The description of `LevelStats` says that the active flock's members are in the tree once the level has started, so their triangles are part of the level's count. An inactive flock's members are most likely not there, and a percentage for it would claim a part of a total that it does not belong to. Its share is therefore `-`, while its own triangle figures still show what it would cost. A level with no triangles also gives `-`, which avoids a division by zero.

Take a level of 1200 triangles with "birds", active, 12 members of 40 triangles each, and "fish", inactive, 3 members of 50. The present output stops at `birds 12*, fish 3`. With the new table, the birds row shows 12, 40, 480 and 40%, since (480 * 100 + 600) / 1200 is 40 in integer division. The fish row shows 3, 50, 150 and `-`. The reader sees that the birds account for two fifths of the level, which the member counts alone could not tell.

Whole percents are precise enough here, and integer arithmetic avoids changing the stream's precision or float format. The awkward case is a small flock in a heavy level: 3 triangles out of 1000 give (300 + 500) / 1000, which is 0. Printing `0%` would suggest that the flock draws nothing, so a share that rounds to zero for a flock with triangles prints as `<1%`. A flock whose members have no triangles still prints `0%`, because that is true.

A flock without a prototype has an empty prototype name. An empty cell in the middle of an aligned row is easy to misread, so it prints as `-`. `flockMembersText` already uses the same convention for a level without flocks, so I move that choice into a small `textOrDash` helper that both use, and the text it returns there is unchanged. An unnamed flock also gets `-` in its own row.

One limit remains. `trianglesPerMember` describes the prototype itself, and if a prototype carries child objects, their triangles are probably counted in the level but not in this figure. The share would then be a lower bound. Counting a prototype's subtree would change what the statistic means, so it is a separate question.

`printStatsTable` takes plain `LevelStats` values, so a test can build them by hand without loading a level. It should pin down the birds and fish figures above, the `<1%` case, and `-` for a missing prototype. It should also check that a name longer than its header keeps the columns aligned, and that levels without flocks print nothing after their last row. `DesignerCommands` calls the function with the same arguments as before, so it gets the second table without any change of its own.

@@ -3,10 +3,14 @@
  * scene hold, so the results can be printed as a fixed-width table or as JSON. levelStats loads
  * level 1 first to learn how many levels there are, then loads each further level afresh. Objects
  * and triangles come from the worker's three draw lists, plus the background when none of them
- * holds it. Texture bytes sum the mipmap chain of every frame of every texture.
+ * holds it. Texture bytes sum the mipmap chain of every frame of every texture. When any level has
+ * flocks, the printed level table is followed by a flock table, whose columns are as wide as their
+ * longest cell.
  */
 #include "LevelStats.h"
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,27 @@
 namespace {
 
 constexpr std::uint64_t bytesPerTexel = 4;
+
+struct FlockColumn {
+  const char* header;
+  bool alignRight;
+};
+
+// The columns of the flock table, in the order in which flockRow gives their cells. The last one is
+// right-aligned, so that no row ends in blanks.
+constexpr std::array<FlockColumn, 8> flockColumns{{
+    {"level", false},
+    {"flock", false},
+    {"prototype", false},
+    {"active", false},
+    {"members", true},
+    {"triangles each", true},
+    {"triangles", true},
+    {"of level", true},
+}};
+
+using FlockRow = std::array<std::string, flockColumns.size()>;
+using FlockWidths = std::array<std::size_t, flockColumns.size()>;
 
 // Tallies drawn objects and their faces. Null list entries are skipped rather than counted.
 struct DrawnObjects {
@@ -114,6 +139,11 @@
   return stats;
 }
 
+// Keeps a cell of the tables from being blank.
+std::string textOrDash(const std::string& text) {
+  return text.empty() ? "-" : text;
+}
+
 // Gives, for example, "birds 12*, fish 3", where * marks an active flock, or "-" when the level
 // has no flocks.
 std::string flockMembersText(const LevelStats& stats) {
@@ -123,7 +153,75 @@
     text += flock.name + " " + std::to_string(flock.members);
     if (flock.active) text += "*";
   }
-  return text.empty() ? "-" : text;
+  return textOrDash(text);
+}
+
+// The triangles of all members together, multiplied in 64 bits because both factors have 32.
+std::int64_t flockTriangles(const FlockStats& flock) {
+  return static_cast<std::int64_t>(flock.members) * flock.trianglesPerMember;
+}
+
+// The flock's part of the level's triangles, rounded to a whole percent. Only an active flock has
+// its members among the objects counted, so an inactive one gives "-", as does a level without
+// triangles. A part that rounds to nothing gives "<1%", to tell it from a flock that draws nothing.
+std::string flockShareText(const LevelStats& stats, const FlockStats& flock) {
+  if (!flock.active || stats.triangles <= 0) return "-";
+  const std::int64_t triangles = flockTriangles(flock);
+  const std::int64_t percent = (triangles * 100 + stats.triangles / 2) / stats.triangles;
+  if (percent == 0 && triangles > 0) return "<1%";
+  return std::to_string(percent) + "%";
+}
+
+FlockRow flockHeaderRow() {
+  FlockRow row;
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    row[column] = flockColumns[column].header;
+  }
+  return row;
+}
+
+FlockRow flockRow(const LevelStats& stats, const FlockStats& flock) {
+  return {{std::to_string(stats.level), textOrDash(flock.name), textOrDash(flock.prototype),
+           flock.active ? "yes" : "no", std::to_string(flock.members),
+           std::to_string(flock.trianglesPerMember), std::to_string(flockTriangles(flock)),
+           flockShareText(stats, flock)}};
+}
+
+// The longest cell of each column. The header is one of the rows, so it needs no case of its own.
+FlockWidths flockColumnWidths(const std::vector<FlockRow>& rows) {
+  FlockWidths widths{};
+  for (const FlockRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  return widths;
+}
+
+void printFlockRow(const FlockRow& row, const FlockWidths& widths, std::ostream& out) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (column > 0) out << "  ";
+    out << (flockColumns[column].alignRight ? std::right : std::left)
+        << std::setw(static_cast<int>(widths[column])) << row[column];
+  }
+  out << '\n';
+}
+
+// One row for each flock, in the order of the levels and of the flocks within each level, after a
+// blank line. Prints nothing when no level has a flock.
+void printFlockTable(const std::vector<LevelStats>& levels, std::ostream& out) {
+  std::vector<FlockRow> rows{flockHeaderRow()};
+  for (const LevelStats& stats : levels) {
+    for (const FlockStats& flock : stats.flocks) {
+      rows.push_back(flockRow(stats, flock));
+    }
+  }
+  if (rows.size() == 1) return;
+  const FlockWidths widths = flockColumnWidths(rows);
+  out << '\n';
+  for (const FlockRow& row : rows) {
+    printFlockRow(row, widths, out);
+  }
 }
 
 }  // namespace
@@ -155,8 +253,9 @@
 }
 
 void printStatsTable(const std::vector<LevelStats>& levels, std::ostream& out) {
-  // Each header's width matches its column below, with the level number left-aligned and the rest
-  // right-aligned.
+  // The level table has fixed widths: each header's width matches its column below, with the level
+  // number left-aligned and the rest right-aligned. What the flocks cost follows in a table of its
+  // own.
   out << std::left << std::setw(6) << "level" << std::right << std::setw(8) << "objects"
       << std::setw(11) << "triangles" << std::setw(9) << "textures" << std::setw(14)
       << "texture bytes" << std::setw(8) << "cameras" << std::setw(7) << "lights"
@@ -167,6 +266,7 @@
         << stats.textureBytes << std::setw(8) << stats.cameras << std::setw(7) << stats.lights
         << "  " << flockMembersText(stats) << '\n';
   }
+  printFlockTable(levels, out);
 }
 
 void printStatsJson(const std::vector<LevelStats>& levels, std::ostream& out) {
